`select_note_row` and `delete_note_row` mishandle a row number that the note list does not hold. Selecting row -1 marks every note as selected, and deleting row -1 drops the user's whole selection. Selecting a row the list lacks should leave no note selected and the current row where it was. Deleting such a row should change nothing. Otherwise the next command could act on notes nobody chose.

`select_note_row` first deselects the selected rows other than `row`, then calls `notelist->Select(row)` and `notelist->Focus(row)` without asking whether the list has such a row. For a number past the end this is merely a wrong call, which the toolkit rejects. For -1 it is worse, because `wxListView::Select` goes through `SetItemState`, where item -1 stands for all items. The loop clears the selection and the next line then selects the whole list. `delete_note_row` has the mirrored fault: `Select(row, false)` with -1 deselects every row before `DeleteItem` gets an index that it cannot use.

The number -1 is not far-fetched. Callers pass `notelistpos` to `select_note_row`, and that member starts at -1. It is a remembered position, so it may also point past the end once the list has been filled with fewer rows. The callers probably check it in most paths, which still has to be confirmed, but these two functions talk to the control directly and can settle the question against the real row count.

I considered clamping a bad number to the nearest row. That would select a note that nobody asked for, and the selection event probably opens it. Returning at the top of `select_note_row` is also wrong, since the function promises that no other row stays selected, and the old selection would then survive. So the deselecting loop still runs, and just `Select` and `Focus` depend on the row being there. `anchor_at_current_row` still runs afterwards, because the selection may have changed while the current row has not. In `delete_note_row` an early return is right, as there is no row to remove and no reason to touch the selection. Both functions need the same range test, so it becomes one small helper beside the anchor function.

Take a list of five rows with row 2 selected and current. Today `select_note_row(-1)` deselects row 2 and then selects rows 0 to 4. With the range test it deselects row 2, selects nothing, and leaves row 2 as the current row. `select_note_row(4)` passes the test and makes the same calls as before, while `select_note_row(5)` ends with nothing selected and no longer hands the toolkit a bad index. `delete_note_row(-1)` today loses the selection of row 2; afterwards row 2 stays selected and the list keeps five rows.

On an empty list the count is 0, so row 0 fails the test as well, which is correct. A test should pin down -1 and the row count itself for both functions, checking the selected count, the current row and the number of rows. It should also check the last valid row, so that the upper bound cannot slip by one.

@@ -38,6 +38,14 @@
 #endif
 }
 
+// Whether the list holds a row of that number. A remembered position may name none: -1 stands for
+// no row, and a number may lie past the end once the list was filled with fewer rows. The toolkit
+// does not pass over such a number: it takes -1 for all rows at once, so that selecting it selects
+// every row, and it rejects one past the end as a mistake of the program.
+bool holds_row(const wxListView* list, long row) {
+    return row >= 0 && row < list->GetItemCount();
+}
+
 }  // namespace
 
 void Application::select_note_row(long row) {
@@ -45,8 +53,12 @@
     for (long other = notelist->GetFirstSelected(); other != -1; other = notelist->GetNextSelected(other))
         if (other != row)
             notelist->Select(other, false);
-    notelist->Select(row);
-    notelist->Focus(row);
+    // A row that the list does not hold leaves it with no row selected and its current row as it
+    // was. The nearest row would be a note that nobody asked for.
+    if (holds_row(notelist, row)) {
+        notelist->Select(row);
+        notelist->Focus(row);
+    }
     anchor_at_current_row(notelist);
 }
 
@@ -55,6 +67,10 @@
     // deleted row out of it. One too many, the next key that moves the selection deselects "the
     // other rows" past the end of the list when one row is left. A row deselected before it goes
     // leaves the count right.
+    // That holds only for a row that is there: deselecting row -1 would deselect every row, with
+    // nothing to remove afterwards.
+    if (!holds_row(notelist, row))
+        return;
     notelist->Select(row, false);
     notelist->DeleteItem(row);
     anchor_at_current_row(notelist);
